Panels that are too small for what they hold do not lay out or paint cleanly. When the bevels and border need more room than the panel has, the area for aligned children gets a negative width or height. A vertically centred caption that is taller than the space inside the bevels is drawn over the top bevel and loses its first line. Small panels should give their children an empty area instead of a negative one, keep the caption inside the bevels, and show an overflowing centred caption from its beginning. Panels with enough room must look as they do today.

The panel subtracts its decorations from a rectangle in two methods, and neither checks whether there is room for them. AdjustClientRect adds up the bevels that are not bvNone and calls InflateRect with the negative sum. Paint draws the outer bevel, fills the background, insets by BorderWidth, draws the inner bevel and then places the caption in what remains. Both are correct as long as the panel is larger than its decorations, and both go wrong quietly once it is not.

The cause in AdjustClientRect is how InflateRect treats a negative delta: it moves all four sides inward without stopping where they meet. Take a panel 6 pixels high with both bevels at width 2 and no border. The sum is 4, so top becomes 4 and bottom becomes 2, and the height handed to the alignment code is -2. A child aligned to fill that area is probably asked to take a negative height, and it is then up to other code to make sense of that.

The caption problem is easier to see on screen. With taVerticalCenter, the text is measured and text.top is moved by half the difference between the area's height and the text's height. The comment describes this as moving the top down, which holds only while the difference is positive. When the text is taller, the difference is negative and the top moves up, out of the area inside the bevels. Since DrawText clips to the rectangle it is given, enlarging that rectangle upwards also removes the protection that clipping would have offered.

Two inputs show the effect. A panel 22 pixels high with the default outer bevel of width 1 leaves an area from 1 to 21. A wrapped caption 45 pixels high gives (20 - 45) / 2, which is -12, so the text starts at -11. Its first 11 rows fall above the panel, and the next one lands on the bevel in row 0. A panel only 2 pixels high, of the kind used as a divider, leaves an area from 1 to 1. A caption 15 pixels high then starts at -6, and one row of its pixels lands on the bevel in row 0.

For the children's area I want a shrink that stops at empty. A small file-local helper, ShrinkRect, calls InflateRect and then raises right to left and bottom to top if they have crossed. In the 6-pixel example the result is 4 to 4, a height of 0. I keep left and top where the inset puts them rather than collapsing to the middle, because children aligned to the top or left then start at the same coordinate as now. A rectangle that does not cross comes out exactly as InflateRect leaves it.

For the caption there are two reasonable answers. I could keep the negative offset and clip the device context to the inner area, which protects the bevel but shows the middle of a long text and cuts off its beginning. Or I could move the top only when there is free height, so that an overflowing caption starts at the top of the area and is cut at the bottom. I choose the second, because the beginning of a caption is the part worth reading, and because the rectangle then never leaves the inner area and the existing clipping is enough. In the 22-pixel example the text starts at 1, so a first line 15 pixels high is completely visible.

This has a small cost that I accept. A single line slightly too tall for its area, say 15 pixels in 12, is currently shifted up by 1 pixel and will now sit at the top of the area instead. It loses 3 rows at the bottom rather than 2, but it no longer touches the bevel. When the text is at most one pixel taller than the area, integer division already gives an offset of 0, so nothing moves in that case.

The bevels themselves need a limit too. Paint passes bevelWidth_ to the look whatever the size of the rectangle, so a wide bevel on a tiny panel asks for rings around a rectangle that has already been used up. What a look draws for such a ring is its own affair, but the panel should not ask for it. A side of n pixels has room for (n + 1) / 2 rings. The rounding up matters: a panel 1 pixel high with a bevel of width 1 must still get its one ring, and halving downwards would make that line disappear.

That rounding means an odd side can end up inverted by one pixel after the last ring, so the bevel helper collapses the rectangle again afterwards with ShrinkRect and a delta of 0. If nothing is left after the outer bevel and the border, the inner bevel is skipped altogether. The inset by BorderWidth in Paint also goes through ShrinkRect, so each step starts from a rectangle that is either usable or plainly empty, and IsEmpty is a sufficient test.

With that in place, Paint can return before the caption when the inner area is empty. This covers the 2-pixel divider, where there is nothing to measure against and nowhere to draw. The top and bottom alignments need no other change: they pass the inner rectangle unaltered, and DrawText clips to it.

I keep all of this in unnamed-namespace functions, because the class declaration needs nothing new and no caller has to know about it. The setters stay as they are, so the forms that hide the caption with SetShowCaption(false) are affected only if their panels are too small for their bevels. The only new include is <algorithm>, for std::min. The opening comment should also state the rule for small panels, since it describes the geometry.

A test should pin down the boundaries. One case is a client-aligned child in a panel 6 pixels high with two bevels of width 2, expecting a height of 0. Another is a long centred caption in a low panel, checking that the bevel rows match those of the same panel without a caption and that the first line is visible. A third is a panel 1 pixel high that still shows its bevel. A roomy panel belongs there as well: an area 37 high with text 15 high must still move the text down by 11.

@@ -3,15 +3,63 @@
  * in, and an optional caption. Each bevel other than bvNone takes bevelWidth_ off every side of
  * the client area, so the bevel setters realign the children as well as repaint. The caption and
  * alignment setters only repaint.
+ *
+ * A panel can be too small for its bevels, border or caption. The area inside them is then empty,
+ * never inverted, and a caption that does not fit is cut off at the edges of that area instead of
+ * running over the bevels.
  */
 #include "toolkit/TCustomPanel.h"
 
 #include "platform/text/Text.h"
 #include "toolkit/ControlLook.h"
 
+#include <algorithm>
+
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// Takes delta off every side of r. Where there is not enough room, right stops at left and bottom
+// at top, so the result is empty rather than inverted.
+void ShrinkRect(TRect& r, int delta)
+{
+    InflateRect(&r, -delta, -delta);
+    if (r.right < r.left)
+        r.right = r.left;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
+}
+
+// Draws one bevel along the inside of r and takes it off r, asking the look only for the
+// one-pixel rings that r has room for.
+void DrawFittingBevel(ControlLook& look, TCanvas& canvas, TRect& r, TBevelCut cut, int width)
+{
+    if (r.IsEmpty())
+        return;
+    // Rounded up, since a side of 1 pixel still shows one ring; 5 pixels hold 3.
+    const int rings = (std::min(r.Width(), r.Height()) + 1) / 2;
+    look.DrawBevel(canvas, r, cut, std::min(width, rings));
+    // The last ring of an odd side leaves r inverted by one pixel.
+    ShrinkRect(r, 0);
+}
+
+// The part of area to draw a vertically centred caption in. A caption higher than area starts at
+// its top, so that the beginning is what stays readable.
+TRect CenteredCaptionRect(TCanvas& canvas, StringView caption, const TRect& area, UINT format)
+{
+    TRect measure = area;
+    canvas.DrawText(caption, measure, format | DT_CALCRECT);
+    TRect text = area;
+    const int freeHeight = area.Height() - measure.Height();
+    // E.g. 37 high with text 15 high moves the top down 11.
+    if (freeHeight > 0)
+        text.top += freeHeight / 2;
+    return text;
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -70,7 +118,8 @@
     if (bevelInner_ != bvNone)
         bevel += bevelWidth_;
     // E.g. both bevels at width 2 shrink the client rect by 4 on each side.
-    InflateRect(&rect, -bevel, -bevel);
+    // A panel smaller than its bevels leaves its children an empty area.
+    ShrinkRect(rect, bevel);
 }
 
 void TCustomPanel::WndProc(TMessage& m)
@@ -87,13 +136,14 @@
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
     ControlLook& look = CurrentControlLook();
-    look.DrawBevel(canvas, r, bevelOuter_, bevelWidth_);
+    DrawFittingBevel(look, canvas, r, bevelOuter_, bevelWidth_);
     canvas.Brush()->Color = Color();
     canvas.FillRect(r);
-    InflateRect(&r, -BorderWidth(), -BorderWidth());
+    ShrinkRect(r, BorderWidth());
     // The inner bevel sits BorderWidth inside the outer one.
-    look.DrawBevel(canvas, r, bevelInner_, bevelWidth_);
-    if (!showCaption_ || Caption().empty())
+    DrawFittingBevel(look, canvas, r, bevelInner_, bevelWidth_);
+    // Without any room inside the bevels there is no place for a caption either.
+    if (!showCaption_ || r.IsEmpty() || Caption().empty())
         return;
     // Indexed by the alignment's value, so this order has to match the order of TAlignment.
     static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -101,14 +151,11 @@
     canvas.Font()->Assign(Font());
     TRect text = r;
     // Only vertical centering wraps the caption: the text is measured and its top moved down by
-    // half the free height. Top and bottom use single-line text, since DT_BOTTOM works only with
-    // DT_SINGLELINE.
+    // half the free height, if there is any. Top and bottom use single-line text, since DT_BOTTOM
+    // works only with DT_SINGLELINE.
     if (verticalAlignment_ == taVerticalCenter) {
         format |= DT_WORDBREAK;
-        TRect measure = text;
-        canvas.DrawText(Caption(), measure, format | DT_CALCRECT);
-        // E.g. 37 high with text 15 high moves the top down 11.
-        text.top += (text.Height() - measure.Height()) / 2;
+        text = CenteredCaptionRect(canvas, Caption(), r, format);
     } else {
         format |= DT_SINGLELINE | (verticalAlignment_ == taAlignBottom ? DT_BOTTOM : DT_TOP);
     }
